The AmountText test SignsAndChineseNumbers holds currency amounts, Chinese numerals, voucher amounts, PHONETIC, ENCODEURL and NUMBERVALUE together, and one NumberFormat test holds both fractions and General. A failing or filtered test name therefore says little about which function is concerned, and error cases stand far from the text cases of the same function. Please give these groups tests of their own, keeping every present check. Please also fill gaps beside the present cases: negative DOLLAR amounts with cents, voucher amounts such as whole yuan and negative fen, European and default NUMBERVALUE separators, and a few more fractions and General numbers.

The test SignsAndChineseNumbers starts with DOLLAR and goes on through USDOLLAR, RMB, YEN, NUMBERSTRING and RMBDX. It then takes in a TEXT call with [DBNum3], PHONETIC and ENCODEURL, and its second expect call is mostly about NUMBERVALUE. The name covers perhaps the first half of that. Someone who runs only this test, or who sees its name in a list of failures, learns little about the function concerned.

The expect function of FormulaSheet uses EXPECT_EQ and prints the formula, so a mismatch can still be traced today. The weakness is one of organisation. The filter cannot select voucher amounts alone, and one comment has to explain DOLLAR, RMB and RMBDX at once. The #NUM! cases of NUMBERSTRING and RMBDX stand in a list whose comment speaks only of NUMBERVALUE.

The cause is that cases are grouped by the kind of their result. Texts go through texts(), which adds the quotes, while numbers and errors go to a plain expect call. That distinction is needed, because valueText quotes only texts, but it does not require that all functions share one pair of lists. Each test can have its own quoted list and its own plain list.

I therefore split along the functions: currency signs, Chinese numbers, RMB in capitals, PHONETIC with ENCODEURL, and NUMBERVALUE. The existing order helps, because the text cases already stand function by function. Most cases can stay where they are, with a test boundary between the groups. Only the [DBNum3] case and the four error cases of DOLLAR, NUMBERSTRING and RMBDX have to move to their relatives.

One alternative is a single FormulaCase list that also says whether a result is quoted. That would make the separate lists unnecessary, but FormulaCase belongs to the shared header, and its other users would be affected. Another alternative is SCOPED_TRACE inside the large test. It would improve the message but would still not let anybody run one group by name. Separate TEST blocks do both and need nothing new.

The NumberFormat test has the same problem on a smaller scale. Its comment first explains padded fractions and fixed denominators, and then turns to the 11 digits of General. The cases change subject after the d/m date case, so that is a natural boundary. The date case stays with the fractions, because it shows that a slash in a format is not always a fraction bar.

The names of the new tests need some care. Other test files probably use a suite called NumberFormat too, and two tests with the same suite and test name would clash when they are linked into one program. I choose FractionsInText and ShortGeneralInText rather than a bare Fractions, and I keep the remaining tests in the AmountText and DoubleByteText suites, which this code already uses.

With the groups apart, the gaps are easier to see. DOLLAR has a negative amount rounded to hundreds and one that vanishes to $0.00, but none that keeps its cents. DOLLAR(-1234.567) must give ($1,234.57), which joins the parentheses of one existing case with the rounding of another. DOLLAR(1234567.891) gives $1,234,567.89 and needs two grouping commas, where the present DOLLAR cases need one at most.

The sign at the edge of zero deserves a pair of cases. At present DOLLAR(-0.001) is expected as $0.00, because nothing is left after rounding to cents. DOLLAR(-0.005) lies exactly in the middle between zero and one cent. The rounding goes half away from zero, as RMB(1234.565) giving ￥1,234.57 shows, so one cent is left and the text is ($0.01) with its parentheses. An implementation that dropped the sign of every amount below one cent would satisfy the present case and fail the new one.

For RMBDX the present texts determine the new ones. A whole amount such as 100 must read 壹佰元整, and 1204 must read 壹仟贰佰零肆元整, with the same 零 as NUMBERSTRING(1204.4,2). RMBDX(0.55) needs both 角 and 分 without a 元 part, and RMBDX(-0.05) combines 负 with an amount that consists of fen alone. The positive 100010000 stands beside its negative counterpart, so that a fault in the zero between 亿 and 万 can be told from a fault in the sign.

NUMBERVALUE has a telling case already: NUMBERVALUE("1.2,3") yields #VALUE!, because with the default separators the group comma stands behind the point. If the same text is read with a comma as decimal separator and a point as group separator, the point before the comma is a legal group mark, and the result is 12.3. The two cases together pin down that the separators decide the outcome, and not the text alone. I also add 2,500.27 with default separators, a number with two groups, and percent signs combined with a decimal comma or with blanks.

For fractions I stay close to results that the existing cases settle. TEXT(-5.25,"# ?/?") follows from 5.25 and from the sign of -1.5, which gives -5 1/4. With the fixed denominator, 2.5 gives 2 4/8, which must not be reduced to a half. In the 0 00/16 format, 1.25 becomes 1 04/16 with its leading zero. For General, 123456789012 without a sign gives 1.23457E+11, and 0.5 must stay as short as it is.

Some tempting cases stay out. I do not know for certain whether RMB drops the sign of an amount that rounds to zero, since the present comment states that only for DOLLAR and RMBDX. The negative counterpart of RMBDX(1E15) is equally unsettled here. A test that guesses at such behaviour would record my assumption instead of the rule. For DOLLAR and RMBDX I only add that the error of 1/0 passes through, as LENB already does according to the checks of the byte functions.

The comments have to move along with their cases. The sentence on amounts that lose their sign currently names DOLLAR and RMBDX together, so each of the two tests needs its own version of it. DOLLAR(1,128) also needs an explanation, because it looks like an amount with a grouping comma but in fact asks for 128 decimals. Every expectation that exists now is kept with the same formula and the same result, so the split loses no check, and nothing outside the tests is touched.

@@ -76,13 +76,11 @@
 }
 
 // The written amounts follow the rules for cheques and vouchers.
-TEST(AmountText, SignsAndChineseNumbers)
-{
-    FormulaSheet sheet;
-    // DOLLAR puts a negative amount in parentheses, while RMB keeps a minus sign. An amount that
-    // rounds to zero loses its sign in both DOLLAR and RMBDX. RMBDX ends with 整 when no fen are
-    // written, and writes 零 for skipped places, as in 100.05 and in the empty thousands between 亿
-    // and 万.
+TEST(AmountText, CurrencySigns)
+{
+    FormulaSheet sheet;
+    // DOLLAR puts a negative amount in parentheses, while RMB keeps a minus sign. In DOLLAR an
+    // amount that rounds to zero loses its sign: -0.001 does, but -0.005 still rounds to a cent.
     sheet.expect(texts({
         {"DOLLAR(1234.567)", "$1,234.57"},
         {"DOLLAR(-1234.567,-2)", "($1,200)"},
@@ -91,9 +89,45 @@
         {"RMB(1234.565)", "￥1,234.57"},
         {"RMB(-1234.5,0)", "￥-1,235"},
         {"YEN(1234.5)", "¥1,235"},
+        {"DOLLAR(1234567.891)", "$1,234,567.89"},
+        {"DOLLAR(1234.567,0)", "$1,235"},
+        {"DOLLAR(-1234.567)", "($1,234.57)"},
+        {"DOLLAR(-0.005)", "($0.01)"},
+        {"RMB(-1234.565)", "￥-1,234.57"},
+    }));
+    // The comma in DOLLAR(1,128) separates arguments, so the formula asks for 128 decimals.
+    sheet.expect({
+        {"DOLLAR(1,128)", "#VALUE!"},
+        {"DOLLAR(1/0)", "#DIV/0!"},
+    });
+}
+
+TEST(AmountText, ChineseNumbers)
+{
+    FormulaSheet sheet;
+    // The second argument of NUMBERSTRING picks the writing: 1 everyday numerals, 2 those of
+    // vouchers, 3 everyday digits one by one. 4 gives #NUM!, as a negative number does.
+    sheet.expect(texts({
         {"NUMBERSTRING(1204,1)", "一千二百〇四"},
         {"NUMBERSTRING(1204.4,2)", "壹仟贰佰零肆"},
         {"NUMBERSTRING(1204,3)", "一二〇四"},
+        {"NUMBERSTRING(1234,1)", "一千二百三十四"},
+        {"NUMBERSTRING(1234,2)", "壹仟贰佰叁拾肆"},
+        {"NUMBERSTRING(1234,3)", "一二三四"},
+        {"TEXT(1204,\"[DBNum3]\")", "１千２百０４"},
+    }));
+    sheet.expect({
+        {"NUMBERSTRING(-1,1)", "#NUM!"},
+        {"NUMBERSTRING(1,4)", "#NUM!"},
+    });
+}
+
+TEST(AmountText, RmbInCapitals)
+{
+    FormulaSheet sheet;
+    // RMBDX ends with 整 when no fen are written, and writes 零 for skipped places, as in 100.05
+    // and in the empty thousands between 亿 and 万. An amount that rounds to zero loses its sign.
+    sheet.expect(texts({
         {"RMBDX(1234.56)", "壹仟贰佰叁拾肆元伍角陆分"},
         {"RMBDX(100.05)", "壹佰元零伍分"},
         {"RMBDX(100.5)", "壹佰元伍角整"},
@@ -102,17 +136,32 @@
         {"RMBDX(-100010000)", "负壹亿零壹万元整"},
         {"RMBDX(0)", "零元整"},
         {"RMBDX(-0.001)", "零元整"},
-        {"TEXT(1204,\"[DBNum3]\")", "１千２百０４"},
+        {"RMBDX(100)", "壹佰元整"},
+        {"RMBDX(1204)", "壹仟贰佰零肆元整"},
+        {"RMBDX(0.55)", "伍角伍分"},
+        {"RMBDX(-0.05)", "负伍分"},
+        {"RMBDX(100010000)", "壹亿零壹万元整"},
+    }));
+    sheet.expect({
+        {"RMBDX(1E15)", "#NUM!"},
+        {"RMBDX(1/0)", "#DIV/0!"},
+    });
+}
+
+TEST(DoubleByteText, PhoneticAndUrl)
+{
+    FormulaSheet().expect(texts({
         {"PHONETIC(A9:A9)", ""},
         {"ENCODEURL(\"a b/中\")", "a%20b%2F%E4%B8%AD"},
     }));
+}
+
+TEST(AmountText, NumberValueSeparators)
+{
     // NUMBERVALUE strips spaces anywhere, divides by 100 for each percent sign, and reads an empty
-    // text as 0. An empty separator argument, or a second decimal separator, gives #VALUE!.
-    sheet.expect({
-        {"DOLLAR(1,128)", "#VALUE!"},
-        {"NUMBERSTRING(-1,1)", "#NUM!"},
-        {"NUMBERSTRING(1,4)", "#NUM!"},
-        {"RMBDX(1E15)", "#NUM!"},
+    // text as 0. An empty separator argument, or a second decimal separator, gives #VALUE!. The
+    // separators decide what a text means: 1.2,3 is an error by default and 12.3 with them swapped.
+    FormulaSheet().expect({
         {"NUMBERVALUE(\"2.500,27\",\",\",\".\")", "2500.27"},
         {"NUMBERVALUE(\"3.5%\")", "0.035"},
         {"NUMBERVALUE(\"1\",\".\",\"\")", "#VALUE!"},
@@ -124,16 +173,20 @@
         {"NUMBERVALUE(\"1.2.3\")", "#VALUE!"},
         {"NUMBERVALUE(\"x\")", "#VALUE!"},
         {"NUMBERVALUE(\"1,5\",\",\")", "1.5"},
-    });
-}
-
-TEST(NumberFormat, FractionsAndShortGeneral)
+        {"NUMBERVALUE(\"2,500.27\")", "2500.27"},
+        {"NUMBERVALUE(\"1,234,567.5\")", "1234567.5"},
+        {"NUMBERVALUE(\"1.2,3\",\",\",\".\")", "12.3"},
+        {"NUMBERVALUE(\"3,5%\",\",\")", "0.035"},
+        {"NUMBERVALUE(\" 3.5 % \")", "0.035"},
+    });
+}
+
+TEST(NumberFormat, FractionsInText)
 {
     // When the fraction rounds to zero or to one, its part is padded with blanks to its width. For
     // 1.96875 in sixteenths, 15.5/16 rounds up into the whole part, giving 2. With one-digit
     // denominators, PI() is best written as 22/7. # ?/8 fixes the denominator, so 0.3 · 8 = 2.4
-    // gives 2/8. General keeps at most 11 digits: 12345678901.5 rounds to 12345678902, and
-    // 123456789012 switches to six significant digits with an exponent.
+    // gives 2/8, and 4/8 is not reduced. The slash in d/m belongs to a date, not to a fraction.
     FormulaSheet().expect(texts({
         {"TEXT(5.25,\"# ?/?\")", "5 1/4"},
         {"TEXT(0.25,\"# ?/?\")", " 1/4"},
@@ -151,6 +204,20 @@
         {"TEXT(0.999,\"# ?/?\")", "1    "},
         {"LEFT(TEXT(1E300,\"0/0\"),3)", "100"},
         {"TEXT(40607,\"d/m\")", "5/3"},
+        {"TEXT(-5.25,\"# ?/?\")", "-5 1/4"},
+        {"TEXT(1,\"# ?/?\")", "1    "},
+        {"TEXT(2.5,\"# ?/8\")", "2 4/8"},
+        {"TEXT(1.25,\"0 00/16\")", "1 04/16"},
+    }));
+}
+
+TEST(NumberFormat, ShortGeneralInText)
+{
+    // General keeps at most 11 digits: 12345678901.5 rounds to 12345678902, and 123456789012
+    // switches to six significant digits with an exponent, whatever its sign.
+    FormulaSheet().expect(texts({
+        {"TEXT(0.5,\"General\")", "0.5"},
+        {"TEXT(123456789012,\"General\")", "1.23457E+11"},
         {"TEXT(1/3,\"General\")", "0.333333333"},
         {"TEXT(1234567.891234,\"General\")", "1234567.891"},
         {"TEXT(12345678901,\"General\")", "12345678901"},
